The planning flow tests do not notice duplicates or leftovers. A card lookup takes whichever matching card comes first, so a list that still holds cards from an earlier build looks healthy. The board checks have the same weakness: some look at one panel and ignore extra ones, and the check on materials added without a goal passes even with no panels at all.

These tests should fail when a looked-up card exists twice, when returning to the weapon lookup shows different boxes, when the board holds a wrong number of panels, or when a later goal reaches earlier materials.

The weak point I start from is cardOf. It walks the live children of a list and returns the first one whose record has the wanted object name. If no card matches it throws, and the comment explains why that is good: the test fails at the lookup and not at a later tap on nothing. The opposite mistake, two cards with the same name, gets no such treatment, because the loop has already returned before it could reach the second card.

That matters because these flows build the same list more than once. The weapon test opens the weapon list to plan, returns to it with the back control, and opens it again to choose the goal. The catalogue test opens the material list twice. If a rebuild did not clear the previous cards, each name would be present twice, and the tests would tap the older card without a word. The comment above cardOf even tells the author to look a card up again after a list is built, so the lookup is the natural place to notice a bad rebuild.

Take a weapon list with two live cards for AmosBow, the first left over from an earlier build. Under the present lines cardOf returns the leftover card and the test carries on with it. With the new loop the first match is remembered, the second match throws "more than one card for AmosBow", and the test fails at the lookup. With exactly one match the result is the same object as today, and with none the message is still "no card for " followed by the name.

Cards that are only waiting to be destroyed are not a problem for this stricter rule. The live helper leaves out children that are marked for destruction, so a normal rebuild, which marks the old cards and adds new ones, still shows one card per name. One consequence is that the loop now reads the record of every card in the list and not just those up to the match. The fixture's name helpers already read every live card's record in the same way, so I do not expect a card without a record there.

The board checks have the same kind of hole. In the character flow the test compares panelList.at(0) with Venti's picture, and the weapon flow does the same with AmosBow. Both say something about the first panel and nothing about how many there are. The check on trackedNames just above covers the records, but a panel created twice for one record would pass both checks. The player would then see the same material twice on the board.

The catalogue flow has a worse variant. It loops over panelList and expects the edit picture on each panel, so an empty panelList runs the loop zero times and the check passes. The line before it does prove that two materials are tracked, but tracked records and visible panels are different things, and the loop is the part that is supposed to speak for the panels.

I want one way to read the board for these three places, so I add panelGoals to the fixture next to trackedNames. It returns the goal picture of each panel in panelList order, and comparing the whole vector checks the count and the pictures together. For the character flow, a board with two Venti panels passes today because at(0) is Venti, while the new comparison has two pictures against one and fails. For the catalogue flow, an empty board gives an empty vector against two edit pictures, so that fails as well. I considered putting a size assertion in front of each present line, but that would repeat the same pair of checks in every flow, and the next author could easily forget half of it.

The weapon lookup needs a check of its own. After the back control the test opens AmosBow again and taps found[0], a name remembered from the first visit. If the boxes of the first visit were still there, the stricter cardOf would catch the one for found[0], but a leftover or missing box for any other material would go unseen. Comparing materialNames(boxes) with found before that tap covers the entire list. The weapon is the same and nothing has been tracked in between, so the names and their order should be the same too.

The end of the catalogue flow states more in its comment than it checks. The comment says that the new material goes after the two from the first round and that only it gets Lisa as its goal. The present lines check that there are three records and that the third one has Lisa's picture. If choosing the goal had also written Lisa into the first two records, every present check would still pass. The same holds if the first two had swapped places.

I therefore compare all three names in order, which includes the count of three, and keep the assertion form because the next line indexes the third record. Then I check that the first two records do not have Lisa as their goal. I use an inequality because the tests establish the edit picture only for the panel, and the record of a material without a goal may well hold no picture at all.

For the panels at that point I count pictures instead of comparing an exact sequence: three panels, one with Lisa and two with edit. The order of the records is what the comment promises, whereas the order of panelList after a second batch is not something this test has claimed so far, so I leave it open. std::count is enough for this, and the algorithms header already comes with the helpers, since the file uses std::find.

The comment above cardOf has to say that a repeated name throws too, with the reason. All of the change stays in the tests and no check becomes weaker: the comparisons with at(0) turn into comparisons of the whole board, and the size check turns into the full list of names. What remains to be confirmed by a run is that each of these lists really is cleared before it is rebuilt. If one is not, the failure is a real finding about the app and not a reason to relax the lookup.

@@ -12,13 +12,21 @@
 // depend on how a list is sorted.
 struct PlanningFlows : AppFixture {
     // Objects in the list without a Card component are passed over. A missing name throws, which
-    // fails the test at the lookup instead of at a later tap on nothing. Look a card up again
-    // after a list is built instead of keeping the reference.
+    // fails the test at the lookup instead of at a later tap on nothing. A name found twice
+    // throws as well: the list then still holds cards of an earlier build or was filled twice,
+    // and a tap on the first match would hide that. Look a card up again after a list is built
+    // instead of keeping the reference.
     template <class Card, class Get>
     engine::ScreenObject& cardOf(const std::shared_ptr<engine::ScreenObject>& list, const std::string& objectName, Get get) {
-        for (auto* c : live(list))
-            if (auto card = c->get<Card>(); card && get(*card) == objectName) return *c;
-        throw std::runtime_error("no card for " + objectName);
+        engine::ScreenObject* match = nullptr;
+        for (auto* c : live(list)) {
+            auto card = c->get<Card>();
+            if (!card || get(*card) != objectName) continue;
+            if (match) throw std::runtime_error("more than one card for " + objectName);
+            match = c;
+        }
+        if (!match) throw std::runtime_error("no card for " + objectName);
+        return *match;
     }
     engine::ScreenObject& characterIn(const std::shared_ptr<engine::ScreenObject>& list, const std::string& n) {
         return cardOf<CharacterPanel>(list, n, [](CharacterPanel& p) { return p.Character->objectName; });
@@ -37,6 +45,14 @@
         immediateBuild();
         host.tap(path);
         host.wait(0.5);
+    }
+    using Goals = std::vector<const engine::Picture*>;
+    // The goal picture of every board panel, in panelList order. Comparing the whole list also
+    // checks the number of panels, so neither an extra panel nor an empty board goes unnoticed.
+    Goals panelGoals() {
+        Goals out;
+        for (auto& p : ga().panelList) out.push_back(p->objectToAscend->picture());
+        return out;
     }
     // In the order they were tracked, which the comparisons below rely on.
     Names trackedNames() {
@@ -80,7 +96,8 @@
 
     EXPECT_TRUE(host.shown("DefaultMenu"));
     EXPECT_EQ(trackedNames(), Names{material("Cecilia")->materialName});
-    EXPECT_EQ(ga().panelList.at(0)->objectToAscend->picture(), picture("character/Venti"));
+    // One panel for the one material, and no second one beside it.
+    EXPECT_EQ(panelGoals(), Goals{picture("character/Venti")});
     EXPECT_EQ(ga().panelList.at(0)->object()->parent(), ga().VerticalLayout.get());
     // The list is already in the store when the board shows, with no wait in between.
     EXPECT_EQ(host.app().store().getList("materialListSave")->size(), 1u);
@@ -108,6 +125,8 @@
     ASSERT_TRUE(host.shown("WeaponSelectionMenu"));
     host.tap(weaponIn("AmosBow"));
     ASSERT_TRUE(host.shown("WeaponInfoMenu"));
+    // The same boxes as on the first visit: none left over from it and none missing.
+    ASSERT_EQ(materialNames(boxes), found);
     // Chosen anew after going back. Had the earlier choice survived, this tap would have cleared
     // it and the board would not end up with found[0].
     host.tap(materialIn(boxes, found[0]));
@@ -119,7 +138,8 @@
 
     EXPECT_TRUE(host.shown("DefaultMenu"));
     EXPECT_EQ(trackedNames(), Names{material(found[0])->materialName});
-    EXPECT_EQ(ga().panelList.at(0)->objectToAscend->picture(), picture("weapon/AmosBow"));
+    // The detour over the back control adds no panel of its own.
+    EXPECT_EQ(panelGoals(), Goals{picture("weapon/AmosBow")});
 }
 
 TEST_F(PlanningFlows, MaterialsPickedDirectlyFromTheCatalogue) {
@@ -133,8 +153,9 @@
     EXPECT_TRUE(host.shown("DefaultMenu"));
     // Tracked in the order they were tapped.
     EXPECT_EQ(trackedNames(), (Names{material("CallaLily")->materialName, material("Cecilia")->materialName}));
-    // Materials added without a goal carry the "edit" picture in the goal's place.
-    for (auto& p : ga().panelList) EXPECT_EQ(p->objectToAscend->picture(), picture("edit"));
+    // Materials added without a goal carry the "edit" picture in the goal's place, on one panel
+    // for each of the two.
+    EXPECT_EQ(panelGoals(), Goals(2, picture("edit")));
 
     // One material, then a character as its goal.
     host.tap("AddButton");
@@ -144,10 +165,18 @@
     ASSERT_TRUE(host.shown("CharacterMenu"));
     host.tap(characterIn(ga().CharacterLayout, "Lisa"));
     EXPECT_TRUE(host.shown("DefaultMenu"));
-    ASSERT_EQ(ga().savedMaterialList.size(), 3u);
-    // The new material goes to the end, after the two from the first round, and only it gets Lisa
-    // as its goal.
+    // The new material goes to the end, after the two from the first round.
+    ASSERT_EQ(trackedNames(), (Names{material("CallaLily")->materialName, material("Cecilia")->materialName,
+                                     material("SlimeCondensate")->materialName}));
+    // Only the new material gets Lisa as its goal.
     EXPECT_EQ(ga().savedMaterialList[2]->objectToAscend, picture("character/Lisa"));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(ga().savedMaterialList[i]->objectToAscend, picture("character/Lisa")) << i;
+    // The board shows the same. Counted, because the order of the panels is not the point here.
+    const Goals goals = panelGoals();
+    EXPECT_EQ(goals.size(), 3u);
+    EXPECT_EQ(std::count(goals.begin(), goals.end(), picture("character/Lisa")), 1);
+    EXPECT_EQ(std::count(goals.begin(), goals.end(), picture("edit")), 2);
 }
 
 TEST_F(PlanningFlows, ABoardPanelsGoalChangedThroughTheCharacterMenuAndTheWeaponList) {
